The simulated USART ports never report an idle receive line. Firmware that waits for the IDLE flag, or its interrupt, to learn that a message has ended waits forever on the simulated board, so reception of variable-length messages cannot be exercised there.

Please have a port set IDLE once its receive line has stayed high for one whole frame after a received frame. Bytes sent back to back should give a single IDLE after the last one, and the flag should not return until another frame has arrived. Switching off the receiver or the port should abandon the wait.

The receive side of the model works from two calls: rx_start at a frame's start edge, and rx_frame once the frame is in. At present rx_start settles auto-baud and returns format(), and rx_frame stores the byte or marks an overrun, merges the error flags into regs_.ISR.latch and calls update_irq. Neither of them looks at what happens after the frame, so silence on the line has no effect at all. A driver that uses IDLE as its end-of-message mark gets the bytes but never the mark.

The missing piece is an event in virtual time. Silence is the absence of a call, so nothing in rx_start or rx_frame can notice it directly. The file already uses sim_time_schedule_at for the transmitter, and sim_time.h also offers sim_time_cancel, which is harmless for an event that already ran. That fits: each received frame schedules one idle event, and the next start edge cancels it if it has not run yet.

I considered computing IDLE when ISR is read, by comparing the clock with the last frame. That would serve a polling loop but not an interrupt, because nobody reads ISR while the CPU sleeps. A real event also calls update_irq, which probably already tests IDLE against its enable bit; that is worth confirming. The event has to be an ordinary one and not sim_time_schedule_unseen_at, since it changes a chip register and must end a polling loop's skip.

For the timing I prefer to measure from the start edge and not from the moment rx_frame runs. The line header says rx_frame comes at the stop bit's sample, which lies before the end of the frame, so adding one frame there would report idle slightly early. In rx_start I have edge_ns and the format, so the frame ends at edge_ns plus frame_ns(), and idle is complete one further frame_ns() later. Because format() is read after auto-baud, a measured frame also gets its idle time at the new rate.

Take a port at 8687.5 ns per bit with eight data bits, no parity and one stop bit, so a frame lasts 86875 ns. A single byte starts at 1000000 ns. Today ISR never gains IDLE, however long the line stays quiet. With the change the frame ends at 1086875 ns and IDLE is set at 1173750 ns. If a second byte starts right at 1086875 ns, its rx_start cancels the first wait, and the only IDLE comes at 1260625 ns.

A sender slower than the receiver needs some care. Suppose the far end sends a zero byte at half that rate, starting at 1000000 ns. Its line stays low for nine of its own bits, until 1156375 ns, while the receiver believes its frame ended at 1086875 ns. Counting from there would set IDLE at 1173750 ns, only 17375 ns after the line went high. So when the line is still low at the frame's end, I start the count from the next rising edge, which gives 1243250 ns. The line object passed to rx_start already holds the whole frame and answers both level and rising_edge_after. If that low level is really the start of a back-to-back frame, the computed time does not matter, because that frame's own rx_start cancels the wait.

The wait belongs in rx_frame and not in rx_start, because only a frame that was actually received should lead to IDLE. It covers a byte lost to overrun as well: the line carried a frame even though the FIFO had no room, and the silence after it is just as real. Since the event does not reschedule itself, the flag stays clear after software clears it until another frame has come in.

Two register paths have to drop a pending wait. disable() resets the status flags to TC, and a leftover event would put IDLE back into a port that has just been reset, so it cancels first. Clearing RE while UE stays set does not go through disable(), so the CR1 case cancels on its own whenever the new value has RE clear. A frame still in flight at that moment is already dropped by rx_frame if RE is still off when it completes.

Callers will notice two things. ISR reads can now carry IDLE after received traffic, and a port with the idle interrupt enabled will be interrupted after it. Both are what the chip does. A test that compares the whole of ISR after a quiet period would have to allow for the extra bit, so that should be checked in the existing tests.

A test should pin down that IDLE is clear just before the computed time and set just after it, and that two bytes sent back to back give one IDLE, timed from the second. It should also clear the flag and confirm that further silence does not set it again, then clear RE or UE during the wait and confirm that IDLE stays clear. A slow sender that holds the line low past the receiver's frame deserves its own case.

@@ -4,7 +4,8 @@
  * rx_frame once the frame is complete. start_transmitter moves one word at a time from a software
  * FIFO onto the port's tx line and chains itself when the line frees up. ISR combines latched
  * flags with bits derived from the FIFOs on each read. update_irq re-checks interrupts and both
- * GPDMA requests after every change, and port 5 is connected to the log terminal.
+ * GPDMA requests after every change, and port 5 is connected to the log terminal. IDLE is set by an
+ * event of its own, once the receive line has stayed high for one whole frame after a received one.
  */
 #include "platform/sim/chip/sim_usart.h"
 
@@ -102,6 +103,8 @@
         // latches.
         if (enabled) value = (value & ~kLockedCr1) | (latched & kLockedCr1);
         if ((latched & USART_CR1_UE) && !(value & USART_CR1_UE)) disable();
+        // A receiver that is off does not watch the line, so a pending IDLE is abandoned.
+        if (!(value & USART_CR1_RE)) sim_time_cancel(idle_event_);
         regs_.CR1.latch = value;
         // Setting UE or TE may find words already queued.
         start_transmitter();
@@ -151,7 +154,9 @@
     if (measuring && !auto_baud(line, edge_ns)) regs_.ISR.latch |= USART_ISR_ABRF | USART_ISR_ABRE;
     abr_done_on_frame_ = measuring && !(regs_.ISR.latch & USART_ISR_ABRE);
     // Because format() is read after auto_baud, a measured frame is received at the new BRR.
-    return format();
+    const SimUartFormat f = format();
+    note_start_edge(line, edge_ns, f);
+    return f;
   }
 
   void rx_frame(const SimUartRxFrame& frame) override {
@@ -171,6 +176,8 @@
       rx_fifo_.push_back(frame.data);
     }
     regs_.ISR.latch |= flags;
+    // A byte lost to overrun was still traffic on the line, so it starts the wait as well.
+    watch_for_idle();
     update_irq();
   }
 
@@ -284,8 +291,32 @@
     return true;
   }
 
+  // Ends the wait for an idle line, which the frame starting at `edge_ns` interrupts, and works out
+  // when the line will have been idle for one whole frame after it.
+  void note_start_edge(const SimUartLine& line, double edge_ns, const SimUartFormat& f) {
+    sim_time_cancel(idle_event_);
+    double high_from = edge_ns + f.frame_ns();
+    // A slower sender may still hold the line low there; the idle time then counts from the rising
+    // edge. If the low level is the next frame's start bit, that frame's own start edge cancels
+    // the wait.
+    if (!line.level(high_from)) high_from = line.rising_edge_after(high_from).value_or(high_from);
+    // For example, at 8687.5 ns per bit and 10 bits per frame, this is 173750 ns after the edge.
+    idle_at_ns_ = static_cast<uint64_t>(std::ceil(high_from + f.frame_ns()));
+  }
+
+  // Sets IDLE at the time note_start_edge found, unless another frame starts first. Each received
+  // frame gives at most one IDLE, so a cleared flag stays clear while the line stays quiet.
+  void watch_for_idle() {
+    sim_time_cancel(idle_event_);
+    idle_event_ = sim_time_schedule_at(idle_at_ns_, [this] {
+      regs_.ISR.latch |= USART_ISR_IDLE;
+      update_irq();
+    });
+  }
+
   void disable() {
     // The chip drops what it was doing and resets its status flags.
+    sim_time_cancel(idle_event_);
     tx_fifo_.clear();
     rx_fifo_.clear();
     regs_.ISR.latch = USART_ISR_TC;
@@ -335,6 +366,8 @@
   std::deque<uint32_t> rx_fifo_;
   bool tx_busy_ = false;
   bool abr_done_on_frame_ = false;
+  uint64_t idle_at_ns_ = 0;  // when the line counts as idle after the latest frame
+  SimEventId idle_event_;    // sets IDLE at that time
   SimSignalId rx_signal_ = kSimNoSignal;
 };
 
